When a data stock is read, the debug text handed to the stream reader says which vector slot a read belongs to. The integer, float and object reads give the same text for every slot of their group. Someone tracing a short or misplaced field cannot tell which slot it was. Those texts should carry the slot number too, with the values read and the vector texts unchanged.

The `words` lambda in `ReadFields` takes a single `field` string and passes it to `reader.Read32` on every pass of its loop. The integer group therefore hands over "po_New->mt_Stock.i_Int" for each slot, and the float and object groups do the same with "f_Float" and "po_Obj". The vectors are treated differently: `kVectorFields` holds five texts, from "t_Vec1" to "t_Vec5", and the loop picks one by index. The field name is only a debug text, but its use is to tell a reader of a trace where in the record a read belongs. For three of the four groups it stops at the group, so the slot has to be worked out by counting reads.

I give the other three groups what the vectors already have: a table of five constant texts each. The lambda then takes a table instead of one string and passes `fields[i]`. I considered formatting the number into a local buffer, but that does work on every read for a text that is normally ignored. It also hands out a pointer whose contents change on the next pass, which is a trap for a stream that keeps the pointer. Constant strings have neither problem and match the existing style. With four tables, the function body would be mostly strings, so I put them together in the anonymous namespace and move `kVectorFields` there with its texts unchanged.

Take the third integer. At `i` equal to 2 the present loop reads four bytes to `at + 8` with the text "po_New->mt_Stock.i_Int". The new loop reads the same four bytes to the same address with "po_New->mt_Stock.i_Int3". For the first object slot the text goes from "po_New->mt_Stock.po_Obj" to "po_New->mt_Stock.po_Obj1". If the second float comes up short, the last text handed over is now "po_New->mt_Stock.f_Float2", and `ok` still ends the loop there.

The numbers start at 1 because the vector texts do, and the script functions such as `DST_GetInt1` count the same way. The lambda's parameter is a reference to an array of `kSlotCount` strings, so a table declared with another length does not compile. The loop still stops at `count`, so a file that stores fewer slots simply leaves the later texts unused. The order of the reads, their sizes and the check against 4 stay as they are. The one thing a caller could notice is the changed text in those three groups, which matters only to a stream that looks at it.

A test can use a stream that records the field names it receives, provided `Read32` passes its text on to the stream, which it probably does but which I still have to check. For a full record it should see the numbers 1 to 5 in each of the four groups, in stored order. The existing check on the values read should pass untouched.

@@ -19,6 +19,21 @@
 namespace {
 
 bool DstReadFields(Modifier_DST& instance, StreamReader& reader) { return instance.ReadFields(reader); }
+
+// The debug texts of the stored fields, one per slot, so that a trace of the reads names the slot
+// and not just its group. They count from 1, as the DST_ script functions do.
+const char* const kIntFields[Modifier_DST::kSlotCount] = {
+    "po_New->mt_Stock.i_Int1", "po_New->mt_Stock.i_Int2", "po_New->mt_Stock.i_Int3", "po_New->mt_Stock.i_Int4",
+    "po_New->mt_Stock.i_Int5"};
+const char* const kFloatFields[Modifier_DST::kSlotCount] = {
+    "po_New->mt_Stock.f_Float1", "po_New->mt_Stock.f_Float2", "po_New->mt_Stock.f_Float3", "po_New->mt_Stock.f_Float4",
+    "po_New->mt_Stock.f_Float5"};
+const char* const kObjectFields[Modifier_DST::kSlotCount] = {
+    "po_New->mt_Stock.po_Obj1", "po_New->mt_Stock.po_Obj2", "po_New->mt_Stock.po_Obj3", "po_New->mt_Stock.po_Obj4",
+    "po_New->mt_Stock.po_Obj5"};
+const char* const kVectorFields[Modifier_DST::kSlotCount] = {
+    "po_New->mt_Stock.t_Vec1", "po_New->mt_Stock.t_Vec2", "po_New->mt_Stock.t_Vec3", "po_New->mt_Stock.t_Vec4",
+    "po_New->mt_Stock.t_Vec5"};
 
 }  // namespace
 
@@ -94,18 +109,15 @@
   // group.
   Stock read{};
   bool ok = true;
-  auto words = [&](void* slots, const char* field) {
+  auto words = [&](void* slots, const char* const (&fields)[kSlotCount]) {
     auto* at = static_cast<uint8_t*>(slots);
     // Each slot takes four bytes, so index 2 lies at byte 8. The first short read clears ok, which
     // stops this loop and the groups after it.
-    for (uint32_t i = 0; i < count && ok; ++i) ok = reader.Read32(at + 4 * i, field) == 4;
+    for (uint32_t i = 0; i < count && ok; ++i) ok = reader.Read32(at + 4 * i, fields[i]) == 4;
   };
-  words(read.mai32_Int, "po_New->mt_Stock.i_Int");
-  words(read.maf_Float, "po_New->mt_Stock.f_Float");
-  words(read.maw_Object, "po_New->mt_Stock.po_Obj");
-  static const char* const kVectorFields[kSlotCount] = {
-      "po_New->mt_Stock.t_Vec1", "po_New->mt_Stock.t_Vec2", "po_New->mt_Stock.t_Vec3", "po_New->mt_Stock.t_Vec4",
-      "po_New->mt_Stock.t_Vec5"};
+  words(read.mai32_Int, kIntFields);
+  words(read.maf_Float, kFloatFields);
+  words(read.maw_Object, kObjectFields);
   for (uint32_t i = 0; i < count && ok; ++i) {
     mth::Vector3 v;
     ok = reader.ReadVector3(&v, kVectorFields[i]) == 12;
